The ReplaceFile test narrows the umask and restores it by hand, so a fatal assertion in between leaves the test process with umask 077 for whatever runs next. The previous umask should come back however that part of the test ends, with the same checks kept.

The test sets the umask to 077, keeps the previous value in umaskBefore, and calls umask again after the loop. The loop body contains an ASSERT_EQ on ReplaceFile, and a fatal assertion returns from the test function immediately. The restoring call is then skipped. The umask belongs to the process, so later tests in the same run create their files under 077, and one real failure can change the conditions for tests unrelated to it.

I want the restore tied to scope instead of to a statement that control flow can miss. A small guard class, ScopedUmask, does this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Turning ASSERT_EQ into EXPECT_EQ would also reach the restoring call, but it would let the test carry on after a failed replacement. Restoring in the fixture's TearDown would make every test carry state that only this one needs. I delete the guard's copy operations, since a copy would restore the mask twice.

The guard goes first inside the loop body, so each pass sets 077 and restores the old mask at its end. That keeps the mask in force for Put and ReplaceFile, and has it restored before create_directory runs, as today. A guard at function scope would be shorter to explain, but the folder would then be created under 077 as well. Setting the mask twice instead of once makes no difference to the checks.

Suppose the process starts with umask 022 and ReplaceFile returns ENOSPC on the first pass. Today the test returns with the umask still 077; with the guard it returns with 022. When both passes succeed, the results are the same as now: mode 0644 is cut to 0600 when exact is false, and stays 0644 when exact is true. Those mode expectations already pin down that the mask is active inside the loop, so I see no need for a further case.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using qmx::common::TempFile;
+
+// Sets the umask for one scope and puts the old one back at its end, also
+// when a failed assertion leaves the scope early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before_); }
+
+  private:
+    const mode_t before_;
+};
 
 class TempFileTest : public ::testing::Test {
   protected:
@@ -173,8 +186,8 @@
 // whatever the umask when asked so; a failure before the rename leaves the
 // old file and no temporary one.
 TEST_F(TempFileTest, ReplaceFilePutsTheFileInPlaceOrLeavesTheOldOne) {
-    const mode_t umaskBefore = umask(077);
     for (bool exact : {false, true}) {
+        const ScopedUmask masked(077);
         Put("target", "old");
         ASSERT_EQ(qmx::common::ReplaceFile(dir_, "target", "new", 0644, exact), 0);
         EXPECT_EQ(Read("target"), "new");
@@ -182,7 +195,6 @@
         ASSERT_EQ(fstatat(dir_, "target", &st, 0), 0);
         EXPECT_EQ(st.st_mode & 0777, exact ? 0644u : 0600u);
     }
-    umask(umaskBefore);
     fs::create_directory(folder_ / "folder");
     EXPECT_NE(qmx::common::ReplaceFile((folder_ / "folder").string(), "new", 0644, false), 0);
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
